BM_OneRun gives one time for a whole Monte Carlo run, although a run has three stages: drawing a set, tracing its zone and reducing the outline to radii. When that time changes, the result does not show which stage is responsible. Report the average time per run of each stage beside the existing total and evaluation count, so that a slowdown can be placed.

BM_OneRun times its whole loop body as one figure. A pass calls rangen, then take and siaqxa, then conpol and polar, and the only detail reported beside the total is velocity_evaluations_per_run. That counter tells me how much work the tracing did, but not how long it took. If the total rises while the evaluation count stays level, the cause could be slower evaluations, more redraws in the sampler or a slower reduction, and the output cannot separate these. The header comment already describes a run as these three stages, so they are the natural split.

I take a steady_clock reading at the start of each pass and after each stage, and add the differences to three totals. The hand-over through take counts as tracing, because it prepares the tracer for the set just drawn. I considered a separate benchmark per stage, but the generator is not reseeded between passes, so each benchmark would have to redraw or store sets to give the tracing comparable input. Measuring inside the one loop keeps all three figures on the same draws. PauseTiming and ResumeTiming do not suit either, since they would take time out of the total that BM_OneRun exists to report.

The totals become counters with kAvgIterations, the flag that the evaluation count already uses, so each is divided by the number of passes. Suppose ten passes spend 0.01 s drawing, 0.05 s tracing and 0.02 s reducing. The present code shows a time of about 8 ms per pass and the evaluation count, and nothing about the split. With the new counters the same passes also give 0.001, 0.005 and 0.002. These values are in seconds, while the benchmark's own time column is in milliseconds because of its Unit setting, so a comment has to state the unit.

The library may call the benchmark function several times with growing iteration counts. The totals therefore have to be local variables that start at zero in each call, as evaluations does; otherwise an earlier call's time would be divided by a later call's passes. The last reading comes after DoNotOptimize, so the reduction is finished when its stage ends. The four clock readings and three additions fall inside the timed loop, which is probably negligible for a benchmark reported in milliseconds. They also mean that the three stages add up to slightly less than the wall time of a pass.

The order of the calls, the run number passed to rangen and the clearing of the evaluation count stay as they are, so the tracing does the same work as before. The benchmark has no assertions, and a fixed time limit would depend on the machine. What is worth checking by hand is that the three averages sum to just under the reported wall time, not the CPU time, because steady_clock measures elapsed time.

@@ -1,8 +1,10 @@
 // The cost of one Monte Carlo run (draw and screen a set, trace its zone, reduce it to radii)
-// for a leaky aquifer with 20 pathlines, alone and inside the whole 1000-run program.
+// for a leaky aquifer with 20 pathlines, alone and inside the whole 1000-run program. The run on
+// its own also reports the time of each of its three stages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,24 +52,44 @@
   drelan::PolarForm pf;
   drelan::ParameterSet set;
   long evaluations = 0;
+  using Clock = std::chrono::steady_clock;
+  // Elapsed time of each stage, summed over the passes. Handing the set to the tracing counts as
+  // part of the trace.
+  Clock::duration draw_time{}, trace_time{}, reduce_time{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     // The generator is not reseeded between passes, so each pass times a newly drawn set; only the
     // run number stays fixed.
     sampler.rangen(2, set);
+    const Clock::time_point drawn = Clock::now();
     tr->take(set);
     tr->well.npath = p.npath;
     // Cleared before each trace, because the sum below must add this run's evaluations only.
     tr->tracer.evaluations = 0;
     tr->siaqxa();
+    const Clock::time_point traced = Clock::now();
     evaluations += tr->tracer.evaluations;
     const int n = tr->zone.nout;
     // conpol fills pf from the outline and polar reads it, so the two calls cannot be swapped.
     drelan::conpol(tr->zone.xend.range(1, n), tr->zone.yend.range(1, n), pf);
     drelan::polar(tr->zone.xend.range(1, n), tr->zone.yend.range(1, n), pf, *radii, 1);
     benchmark::DoNotOptimize(radii.get());
+    const Clock::time_point reduced = Clock::now();
+    draw_time += drawn - start;
+    trace_time += traced - drawn;
+    reduce_time += reduced - traced;
   }
   state.counters["velocity_evaluations_per_run"] =
       benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+  // In seconds, whatever unit the benchmark's own time is shown in. The three add up to slightly
+  // less than the wall time of a pass, which also holds the clock readings.
+  const auto seconds_per_run = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draw_time_per_run"] = seconds_per_run(draw_time);
+  state.counters["trace_time_per_run"] = seconds_per_run(trace_time);
+  state.counters["reduce_time_per_run"] = seconds_per_run(reduce_time);
 }
 BENCHMARK(BM_OneRun)->Unit(benchmark::kMillisecond);
 
